When the run directory cannot be prepared, the reason given to the sysop is often too terse to act on. A missing parent reads as if the run directory itself should already exist, a symbolic link is only called "not a directory", and a foreign owner is not identified. The reasons should say what failed and what was found. Which directories are accepted must not change.

MakePrivateDirectory returns an empty string on success and otherwise a text made of the path and a reason. For mkdir, lstat and chmod that reason is the bare strerror text, so three different failures share one form and nothing tells which step failed. The publisher passes this text on, and it probably ends up after the "runs unwatched" complaint that the sysop reads, so it has to make sense without the source at hand.

The missing parent is the worst case. With a path of /srv/door/run and no /srv/door, the present text is "/srv/door/run: No such file or directory". That sounds as if the door expected to find the run directory, although the function exists to make it. The new text is "/srv/door/run: cannot be made, because its parent directory is missing: No such file or directory". A similar confusion arises when a file stands in the place of the parent: mkdir fails with ENOTDIR, whose usual text "Not a directory" differs from our own "not a directory" only in its capital letter. With "cannot be made: " in front of it, the two no longer look alike.

The other two refusals leave out facts that the function already holds in found. A symbolic link at /srv/run gives "/srv/run: not a directory", which puzzles a sysop whose link does lead to a directory; it becomes "/srv/run: a symbolic link, not a directory". A regular file is called a file, and sockets, pipes and devices share the name special file, since finer names would not change what the sysop does next. For an owner of uid 0 and a door running as uid 1000, the text becomes "belongs to another user (uid 0, not 1000)". I give numbers rather than look up account names, because a lookup can itself fail and would need a fallback.

Making the missing parents would be another answer to the first case, but it would change what the function does on disk, and the comment above it states that only the last component is made. So I keep the calls, their order and every condition, and touch only the texts. The path stays in front and the strerror text stays at the end. The phrases "not a directory" and "belongs to another user" also survive intact, because existing tests search for them. The value of errno is saved right after mkdir fails, since it both selects the wording and supplies the system's text.

A test should pin down the missing parent, expecting both the mention of the parent and a non-empty result. It should also expect "a symbolic link" for a link and "a file" for a regular file in the directory's place. A directory that is accepted must still give an empty string. Any test or script that compares a whole message, rather than searching in it, would have to be checked.

@@ -69,6 +69,18 @@
   return true;
 }
 
+// What stands where a directory should be, in words for the sysop.
+const char* KindOfEntry(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a file";
+  return "a special file";
+}
+
+// Why a step on the path failed: what could not be done, then the system's reason for it.
+std::string Failure(const std::string& path, const std::string& what, int error) {
+  return path + ": " + what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string RunDirectoryPath(const EnvironmentLookup& environment) {
@@ -80,16 +92,25 @@
   return "/tmp/bbsvinta-" + std::to_string(geteuid());
 }
 
-// Makes only the last component of the path, so a missing parent is reported as a failure.
+// Makes only the last component of the path, so a missing parent is a failure. The text names the
+// parent then, because the system's reason alone reads as if the directory itself were expected.
 std::string MakePrivateDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return path + ": " + std::strerror(errno);
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    if (error == ENOENT) return Failure(path, "cannot be made, because its parent directory is missing", error);
+    return Failure(path, "cannot be made", error);
+  }
   struct stat found {};
   // lstat looks at the entry itself, so a symbolic link fails the directory test even when it
   // leads to a directory. Type and owner are checked before chmod, which would follow a link.
-  if (lstat(path.c_str(), &found) != 0) return path + ": " + std::strerror(errno);
-  if (!S_ISDIR(found.st_mode)) return path + ": not a directory";
-  if (found.st_uid != geteuid()) return path + ": belongs to another user";
-  if ((found.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return path + ": " + std::strerror(errno);
+  if (lstat(path.c_str(), &found) != 0) return Failure(path, "cannot be examined", errno);
+  if (!S_ISDIR(found.st_mode)) return path + ": " + KindOfEntry(found.st_mode) + ", not a directory";
+  if (found.st_uid != geteuid()) {
+    return path + ": belongs to another user (uid " + std::to_string(found.st_uid) + ", not " +
+           std::to_string(geteuid()) + ")";
+  }
+  if ((found.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
+    return Failure(path, "cannot be made private", errno);
   return "";
 }
 
